The LayoutGroup tests compare the children's centres, but they check a child's size in just one place: the fifth child of the grid. A row or column that stretched its children around the right centres would still pass, and so would a grid that sized only its last child. The test for a grid without a column count is looser still, since it only relates a few of its seven centres to each other. Please have these tests check each active child's size together with its centre, and state the complete expected arrangement for that grid.

The tests rest on two helpers. Centres walks group.Children(), skips the inactive ones and keeps only WorldRect().Center() for the rest. ExpectCentres then compares two lists of Vec2 with a tolerance of 0.01 on x and y. The width and height that WorldRect also holds are thrown away in Centres, so no test that goes through these helpers can notice a wrong size.

That matters because a layout group has two results: where a child stands and how large it is. The LayoutGroup header says that a grid always sets each child's size to the cell size, and that the other directions do so only when SetControlChildSize is switched on. It is off by default. A row or a column should therefore leave its children's sizes alone, and a grid should change all of them. The present checks cover very little of that contract.

The row and column case shows the gap with numbers. Its children are 100, 50 and 150 units square, and in the row the second one is expected at (75, 50). Suppose the layout placed everything correctly and then set each child to the default cell of 100 x 100 around the same centre. The centre would still be (75, 50), so today's comparison passes. With the size included, the second child is expected to be 50 wide, 100 is found, and the difference of 50 is far outside the tolerance.

The grid test does look at a size, but only that of Child(4), through RectSize. Its five children all start at 10 x 10 and should all become 100 x 80. If the first four kept 10 x 10 around correct centres, the test would still pass. When every entry carries its size, the first child alone is enough to fail it, because its width would be 10 where 100 is expected.

The test of a grid without a column count is weak in another way. It checks that the first and third centres share a y, that the fourth lies lower than the third, and that the fourth shares its x with the first. All three relations still hold if the whole grid is shifted by 40 units, or if the fifth to seventh children are piled on top of each other. It also reads centres[3] without first checking how many centres there are.

The exact positions in that grid follow from the numbers in the test and from the rules that the other grid test already fixes. Three cells of 180 with two gaps of 30 are 600 wide, which is exactly the group's width, so the column centres lie 210 apart at -110, 100 and 310. Seven children need three rows of 100 with no vertical gap, 300 high in all and centred on y = 50. The row centres are therefore 150, 50 and -50, and the seventh child stands alone at (-110, -50), aligned left like the short last row of the five-child grid.

I can state all seven of those centres and drop the relations without losing a check. Equal y values in the first row, a lower second row and an equal x for the first and fourth children all follow from the listed values: 150 and 150, then 50 below 150, then -110 and -110. The comparison helper also asserts that both lists have the same length before it indexes either of them, so a missing child gives a clean failure instead of a read past the end.

For the shape of the data I want a small struct that holds a centre and a size. Engine's own Rect would be the obvious candidate, but it stores the lower-left corner. The expected values in this file are worked out as centres, and the comments explain them that way. Writing corners would mean subtracting half a size from each number by hand, which makes the expectations harder to follow and easier to get wrong.

I also considered leaving the centre helper as it is and adding a second one that compares sizes. Every test would then need two calls with two lists, and a new test could easily leave out the second, which is how the present gap stays unnoticed. When one value carries both parts, whoever writes an expectation has to say how large the child is.

The cost of that choice is repetition wherever all children have the same size, as in both grids and in the test that hides and adds children. A short helper that takes one size and a list of centres keeps those expectations as readable as they are now. The row and column case has three different sizes, so there I write the pairs out in full, next to the comment that describes the children.

The row and column values need no new assumption about placement, because the expected centres stay the same. The only new claim is that the sizes are untouched, and this follows from the header, since the test never calls SetControlChildSize. The first child is 100 x 100 and happens to match the default cell size, so it proves little here. The children of 50 and 150 are the ones that would expose an unwanted resize.

The test that hides and adds children benefits in the same way. Its children are all 100 x 100 and should still be so after the middle one disappears, after it returns, and after "Late" joins. A layout that shared out the free space instead of closing the gap could keep plausible centres and change the widths, and that would now be caught. These children also match the default cell size, so this test guards against stretching on a rearrangement, while the row and column case guards against resizing to the cell.

The sizes come from WorldRect, which includes scale. Nothing in these tests sets a scale, so the drawn size should equal the size that was set, and the same tolerance of 0.01 suits it. I keep the exact RectSize comparison for Child(4) in the grid test as well. It reads the size before scale, which is a slightly different statement, and there is no reason to loosen it.

Two related things stay out. I do not add expectations for padding, or for a cell wider than the group, because neither the header nor the existing checks settle the exact result, and a guess would pin down behaviour nobody has decided here. The failure messages keep their form, a case name followed by the child's position in the list, and the size checks use the same text. The comment at the top of the file speaks only of centres, so it has to mention sizes too.

@@ -1,8 +1,8 @@
 /*
  * Checks where a LayoutGroup puts its children as a row, a column or a grid. A helper builds a 600
  * x 400 group centred at (100, 50), a world step lets the layout run, and the children's world
- * centres are then compared with values worked out by hand. Since the group is off the origin,
- * each expected centre includes its offset.
+ * centres and sizes are then compared with values worked out by hand. Since the group is off the
+ * origin, each expected centre includes its offset.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -16,23 +16,42 @@
 namespace Engine::Testing {
 namespace {
 
-// Collects the centres in child order and leaves out inactive children, so an index here may
+// Where a child stands and how large it is, both in canvas units.
+struct Box {
+    Vec2 centre;
+    Vec2 size;
+};
+
+// Collects the boxes in child order and leaves out inactive children, so an index here may
 // differ from the child's index in the group.
-std::vector<Vec2> Centres(const Object& group) {
-    std::vector<Vec2> centres;
-    for (const auto& child : group.Children())
-        if (child->ActiveSelf())
-            centres.push_back(child->GetPlacement().WorldRect().Center());
-    return centres;
+std::vector<Box> Boxes(const Object& group) {
+    std::vector<Box> boxes;
+    for (const auto& child : group.Children()) {
+        if (!child->ActiveSelf())
+            continue;
+        const Rect rect = child->GetPlacement().WorldRect();
+        boxes.push_back({rect.Center(), {rect.width, rect.height}});
+    }
+    return boxes;
 }
 
-void ExpectCentres(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected, const char* name) {
+// The boxes to expect when the children share one size and differ only in their centres.
+std::vector<Box> AllSized(Vec2 size, const std::vector<Vec2>& centres) {
+    std::vector<Box> boxes;
+    for (Vec2 centre : centres)
+        boxes.push_back({centre, size});
+    return boxes;
+}
+
+void ExpectBoxes(const std::vector<Box>& actual, const std::vector<Box>& expected, const char* name) {
     // A mismatch in size leaves this helper before the loop can index past the shorter list; the
     // calling test itself runs on.
     ASSERT_EQ(actual.size(), expected.size()) << name;
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f) << name << ", child " << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f) << name << ", child " << i;
+        EXPECT_NEAR(actual[i].centre.x, expected[i].centre.x, 0.01f) << name << ", child " << i;
+        EXPECT_NEAR(actual[i].centre.y, expected[i].centre.y, 0.01f) << name << ", child " << i;
+        EXPECT_NEAR(actual[i].size.x, expected[i].size.x, 0.01f) << name << ", child " << i;
+        EXPECT_NEAR(actual[i].size.y, expected[i].size.y, 0.01f) << name << ", child " << i;
     }
 }
 
@@ -58,12 +77,17 @@
     struct Case {
         const char* name;
         LayoutDirection direction;
-        std::vector<Vec2> expected;
+        std::vector<Box> expected;
     };
     // Children 100, 50 and 150 wide (and as tall), 10 apart: 320 in all, centred on the group.
+    // Neither direction resizes them: each child keeps the size it was given.
     const Case cases[] = {
-        {"row", LayoutDirection::Horizontal, {{-10, 50}, {75, 50}, {185, 50}}},
-        {"column", LayoutDirection::Vertical, {{100, 160}, {100, 75}, {100, -35}}},
+        {"row",
+         LayoutDirection::Horizontal,
+         {{{-10, 50}, {100, 100}}, {{75, 50}, {50, 50}}, {{185, 50}, {150, 150}}}},
+        {"column",
+         LayoutDirection::Vertical,
+         {{{100, 160}, {100, 100}}, {{100, 75}, {50, 50}}, {{100, -35}, {150, 150}}}},
     };
     for (const Case& c : cases) {
         // A new world for each direction, so no group is left over from the case before.
@@ -72,7 +96,7 @@
         Object& group = GroupWith(world, c.direction, {{100, 100}, {50, 50}, {150, 150}}, &layout);
         layout->SetSpacing({10, 10});
         world.Step(Frame);
-        ExpectCentres(Centres(group), c.expected, c.name);
+        ExpectBoxes(Boxes(group), c.expected, c.name);
     }
 }
 
@@ -87,10 +111,11 @@
     layout->SetColumns(3);
     world.Step(Frame);
     // Three columns of 100 with gaps of 20 (340 wide), two rows of 80 with a gap of 10 (170 high).
-    ExpectCentres(
-        Centres(group),
-        {{100 - 120, 50 + 45}, {100, 50 + 45}, {100 + 120, 50 + 45}, {100 - 120, 50 - 45}, {100, 50 - 45}},
-        "grid");
+    const std::vector<Vec2> centres = {
+        {100 - 120, 50 + 45}, {100, 50 + 45}, {100 + 120, 50 + 45}, // row one
+        {100 - 120, 50 - 45}, {100, 50 - 45},                       // row two
+    };
+    ExpectBoxes(Boxes(group), AllSized({100, 80}, centres), "grid");
     // The child was created 10 x 10; the grid has replaced that size with the cell's.
     EXPECT_EQ(group.Child(4).GetPlacement().RectSize(), (Vec2{100, 80}));
 }
@@ -103,12 +128,14 @@
     layout->SetSpacing({30, 0});
     world.Step(Frame);
     // 600 units hold three cells of 180 with gaps of 30 (600 exactly); the fourth starts row two.
-    const std::vector<Vec2> centres = Centres(group);
-    // The y axis points up, so a smaller y means a lower row. A fourth cell in the first row would
-    // need 4 x 180 + 3 x 30 = 810 units.
-    EXPECT_NEAR(centres[0].y, centres[2].y, 0.01f);
-    EXPECT_LT(centres[3].y, centres[2].y);
-    EXPECT_NEAR(centres[3].x, centres[0].x, 0.01f);
+    // A fourth cell in the first row would need 4 x 180 + 3 x 30 = 810 units. The y axis points up,
+    // so the three rows of 100, with no gap between them, run down from 50 + 150 = 200.
+    const std::vector<Vec2> centres = {
+        {100 - 210, 150}, {100, 150}, {100 + 210, 150}, // row one
+        {100 - 210, 50},  {100, 50},  {100 + 210, 50},  // row two
+        {100 - 210, -50},                               // row three
+    };
+    ExpectBoxes(Boxes(group), AllSized({180, 100}, centres), "fitted grid");
 }
 
 TEST(LayoutGroupTest, HidingOrAddingAChildRearrangesTheRest) {
@@ -117,20 +144,20 @@
     Object& group =
         GroupWith(world, LayoutDirection::Horizontal, {{100, 100}, {100, 100}, {100, 100}}, &layout);
     world.Step(Frame);
-    ExpectCentres(Centres(group), {{0, 50}, {100, 50}, {200, 50}}, "three");
+    ExpectBoxes(Boxes(group), AllSized({100, 100}, {{0, 50}, {100, 50}, {200, 50}}), "three");
 
     // A hidden child leaves no gap: the two others, 200 wide together, are centred on x = 100 and
     // so stand at 50 and 150.
     group.Child(1).SetActive(false);
     world.Step(Frame);
-    ExpectCentres(Centres(group), {{50, 50}, {150, 50}}, "middle hidden");
+    ExpectBoxes(Boxes(group), AllSized({100, 100}, {{50, 50}, {150, 50}}), "middle hidden");
 
     // The child shown again returns to its old slot and the new one goes last. Four children are
     // 400 wide and start at x = -100.
     group.Child(1).SetActive(true);
     group.AddChild("Late").GetPlacement().SetSize({100, 100});
     world.Step(Frame);
-    ExpectCentres(Centres(group), {{-50, 50}, {50, 50}, {150, 50}, {250, 50}}, "one more");
+    ExpectBoxes(Boxes(group), AllSized({100, 100}, {{-50, 50}, {50, 50}, {150, 50}, {250, 50}}), "one more");
 }
 
 } // namespace
